In the fuel system parameter, what a status byte means is spread over separate pieces of code. One helper counts bits up to a literal 8, another handles the 00 byte, and statusText keeps its own list of words with its own literal 8 and a separate "NA". Nothing ties the number a byte decodes to with the words shown for it, so a slip in one place mislabels a status silently. Please keep each status byte together with its text in one place, and have the build fail if their order is wrong. Decoded numbers, texts, return values and the log message must stay as they are.

The job of this code is a mapping in two steps: a status byte becomes a number, and the number becomes words. At present no single place states that mapping. singleBit finds the number by comparing the byte with 1u << bit for bit 0 to 7, decodeStatus adds the special case for 00, and statusText holds a local TEXTS array plus a range check that returns "NA".

The pieces agree only because someone has kept them in step by hand. The loop limit in singleBit is a literal 8, NO_FUEL_SYSTEM is 8, and statusText tests status >= 8 with a literal of its own. If two entries of TEXTS are swapped, everything still compiles and the driver reads the wrong loop state. To check the text for byte 0x10, I have to work out that it is bit 4 and then count to the fifth entry of an array in another function.

The mapping is small and closed, so I prefer to write it down as data. There are exactly nine valid bytes: the eight single bits and 00. A table with one row per status, holding the byte and the text, lets me read the whole meaning at a glance. The status number is then simply the row index, which suits the numbering that already exists, because bit n gives status n and no fuel system gives 8.

With STATUS_TABLE in place, the two helpers collapse into one. decodeStatus searches the rows for the byte and returns the index of the match. The 00 byte no longer needs a branch, since it is the last row like any other. A byte that is in no row is one with several bits set, and it reaches the same LOG_FATAL line with the same message as now.

I consider a smaller step first, which is to replace the literal 8s with NO_FUEL_SYSTEM and leave the rest alone. That ties the limits together, but the texts still sit apart from the bytes they describe, and a swapped entry still goes unnoticed. I also consider storing the text directly at decoding time. That does not fit, because statusText takes a number and the class declares it as a public static function, so callers may rely on the number as the common currency.

A table that is indexed by status number carries one risk of its own: the order of the rows matters. If somebody sorts the rows or inserts one in the middle, the decoded numbers shift. I therefore want the compiler to check it. rowsFollowBits is a constexpr function that confirms that rows 0 to 7 hold 1u << bit and that row 8 holds 0, and a static_assert calls it together with a check that the table has nine rows. The check covers the bytes only; that each text is the right one for its byte remains something a reader verifies, but now on a single line.

Take payload 04 00 as an example. Under the present lines, decodeStatus passes 0x04 to singleBit, which matches at bit 2, so A is 2; the 00 byte takes the special branch and B is 8. The result is 2, and statusText gives "Open loop (2)" and "NA". Under the new lines, 0x04 is found in row 2 and 0x00 in row 8, so the numbers, the texts and the result are identical.

Payload 02 03 shows the refusal. Today A becomes 1, then 0x03 equals no single power of two, the log line reports int value 3, and fromPayload returns -1 with B still at the 8 it is reset to. With the table, 0x02 is in row 1 and 0x03 is in no row, so the same line is logged, B keeps its 8 and the result is -1.

fromPayload can become shorter as well. It currently routes each number through the local variable decoded, although a failing decodeStatus does not write its output argument. I keep that property in the new helper and state it in its comment, so the function can decode straight into statuses.a and statuses.b. The reset of both fields before decoding stays where it is, and it is what makes a refused byte read as 8 instead of an earlier status.

The order of evaluation matters here. For payload 03 02, the present code returns -1 at the first byte and never looks at the second, so both fields stay 8 and a single line is logged. Joining the two calls with || preserves this, because the second call does not run once the first has failed. Decoding B regardless is tempting, but it would change what is stored after a refused answer, and nothing here asks for that.

In statusText, the argument is a signed int, so negative values need their own test before the table is indexed. I compare the upper end with NO_FUEL_SYSTEM cast to int, which avoids a signed and unsigned comparison. Status 8 now reads its row and finds "NA", while -1 and 9 are out of range and return the text of that same row. All three give "NA" today too, so the function answers every int as before.

Little else has to change. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say where the mapping lives, and the comment on NO_FUEL_SYSTEM should describe it as the row of the 00 byte. The class declaration needs nothing, because the table and the helper are internal to this source file.

A test should pin the mapping from the outside, so that it holds whatever the internals look like. Feeding each of the nine valid bytes as system A and checking both the number and the text covers the table completely. Beyond that, 02 03 and 03 02 pin the two refusal cases, each following a good answer to show that no old status survives, and statusText with -1, 8 and 9 pins the edges of the range. The row order needs no run-time test, since a wrong order does not compile.

@@ -1,10 +1,13 @@
 /*
  * Decodes the two status bytes of the fuel system answer into numbers and offers them as two
  * texts, one each for systems A and B. fromPayload stores a pair per ECU id, status picks one of
- * the pair, and statusText turns the number into words. The number 8 stands for no fuel system
- * throughout.
+ * the pair, and statusText turns the number into words. STATUS_TABLE holds the byte and the text of
+ * every status side by side; the status number is the index of its row, and row 8 stands for no
+ * fuel system.
  */
 #include "obd/powertrain/fuelsystem.h"
+
+#include <iterator>
 
 #include "common/tracelogger.h"
 #include "obd/powertrain/ecuaccess.h"
@@ -15,34 +18,53 @@
 namespace {
 
 const char* const FUELSYSTEM_CAPTION = "Fuel system status";
-// One past the highest bit number, so it cannot collide with a decoded status, and statusText maps
-// it to "NA".
+// The row of the 00 byte: one past the highest bit number, so it cannot collide with the status of
+// a set bit.
 constexpr uint32_t NO_FUEL_SYSTEM = 8;
 
-// The number of the one bit set in a non-zero status byte; false (after the
-// log line) when none or several are set.
-bool singleBit(uint8_t byte, uint32_t& status)
+struct StatusRow {
+    uint8_t byte;
+    const char* text;
+};
+
+// Indexed by status number: the single bits in ascending order, then the 00 byte, which reports no
+// fuel system and is a valid answer.
+constexpr StatusRow STATUS_TABLE[] = {
+    {0x01, "Open loop (0)"},
+    {0x02, "Closed loop (1)"},
+    {0x04, "Open loop (2)"},
+    {0x08, "Open loop (3)"},
+    {0x10, "Closed loop (4)"},
+    {0x20, "Open loop (5)"},
+    {0x40, "Open loop (6)"},
+    {0x80, "Open loop (7)"},
+    {0x00, "NA"},
+};
+
+constexpr bool rowsFollowBits()
 {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-        // 0x04 equals 1 << 2 and gives status 2; 0x05 has two bits set, equals no single power of
-        // two and falls through to the log line.
-        if (byte == (1u << bit)) {
-            status = bit;
+    for (uint32_t bit = 0; bit < NO_FUEL_SYSTEM; ++bit) {
+        if (STATUS_TABLE[bit].byte != (1u << bit)) {
+            return false;
+        }
+    }
+    return STATUS_TABLE[NO_FUEL_SYSTEM].byte == 0;
+}
+static_assert(std::size(STATUS_TABLE) == NO_FUEL_SYSTEM + 1 && rowsFollowBits(),
+              "The row index must be the bit number, with the 00 byte last");
+
+// The index of the row with this byte. A byte with several bits set, such as 0x05, is in no row:
+// the result is then false (after the log line) and status is left as it was.
+bool decodeStatus(uint8_t byte, uint32_t& status)
+{
+    for (uint32_t row = 0; row < std::size(STATUS_TABLE); ++row) {
+        if (STATUS_TABLE[row].byte == byte) {
+            status = row;
             return true;
         }
     }
     LOG_FATAL << "Invalid bit set: int value " << static_cast<int>(byte);
     return false;
-}
-
-// A 00 byte reports no fuel system, which is a valid answer.
-bool decodeStatus(uint8_t byte, uint32_t& status)
-{
-    if (byte == 0) {
-        status = NO_FUEL_SYSTEM;
-        return true;
-    }
-    return singleBit(byte, status);
 }
 
 } // namespace
@@ -93,12 +115,10 @@
 
 std::string FuelSystem::statusText(int status)
 {
-    static const char* const TEXTS[] = {"Open loop (0)",   "Closed loop (1)", "Open loop (2)", "Open loop (3)",
-                                        "Closed loop (4)", "Open loop (5)",   "Open loop (6)", "Open loop (7)"};
-    if (status < 0 || status >= 8) {
-        return "NA";
+    if (status < 0 || status > static_cast<int>(NO_FUEL_SYSTEM)) {
+        return STATUS_TABLE[NO_FUEL_SYSTEM].text;
     }
-    return TEXTS[status];
+    return STATUS_TABLE[status].text;
 }
 
 int FuelSystem::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
@@ -112,15 +132,10 @@
     // Both are reset first so that a refused byte cannot leave a status from an earlier answer.
     // With payload 02 03, A becomes 1, B stays 8 and the result is -1.
     statuses = Statuses{NO_FUEL_SYSTEM, NO_FUEL_SYSTEM};
-    uint32_t decoded = NO_FUEL_SYSTEM;
-    if (!decodeStatus(payload[0], decoded)) {
+    // B is not decoded after a refused A, so both stay 8 then.
+    if (!decodeStatus(payload[0], statuses.a) || !decodeStatus(payload[1], statuses.b)) {
         return -1;
     }
-    statuses.a = decoded;
-    if (!decodeStatus(payload[1], decoded)) {
-        return -1;
-    }
-    statuses.b = decoded;
     return 2;
 }
 
